The accumulator tests in the level meter suite promise more than they check. The sine test has crest in its name but never looks at it. The RMS is not checked with a DC level taken off, and a comment describes negative pulses as positive. A leftover sum or peak from one measurement could leak into the next unnoticed, and so could a measurement that completes one sample too early. Please make these tests pin down that behaviour for the level and DC measurements, and correct the comment. Existing checks stay, and meter behaviour does not change.

The accumulator tests exercise the right functions, but several of their claims are not backed by a check. A test that describes behaviour it never verifies is misleading, because a regression in that behaviour passes while the name and comments suggest that it is covered. I want the checks to match what the tests say about AccumulateLevel and AccumulateDc.

The clearest gap is the restart. After a completed measurement, both the sine test and the DC test expect acc.count to be 0, and the sine test's comment concludes that the next measurement starts fresh. That conclusion needs more than the count. LevelAccumulator also holds sumSquares and peak, and DcAccumulator also holds sum. If only the count went back to 0, both tests would still pass and the next reading would be wrong.

The DC test shows how wrong it would be. Its four frames add up to 3·40.96 + 122.88 = 245.76, and their mean is 0.015. Suppose the sum stayed behind and 16384 values of -0.02 followed. The new sum would be 245.76 - 327.68 = -81.92, so the mean would come out as -0.005 instead of -0.02. The present lines stop at acc.count and cannot notice this. The new lines run that second measurement and expect -0.02.

I could instead compare sumSquares, peak and sum with 0 after completion. That would be shorter, but it ties the tests to how the restart is stored. Running a second measurement checks what a caller actually depends on, and it keeps working if the fields change. For the level I use 65536 samples of 0.01 after the sine. They must read 0.01 for both RMS and peak, and any remainder of the louder sine would raise at least one of the two.

The second gap is the DC level in the RMS. The peak test passes a DC level of -0.05 and checks only the peak, so an implementation that squared the raw samples would go unnoticed. The block has 70000 samples with a pulse of -0.8 at every hundredth one, and the rest sit at -0.05. With a DC level of 0 the RMS is sqrt(0.01·0.64 + 0.99·0.0025), about 0.0942. With -0.05 taken off, the resting samples vanish and the pulses become -0.75, which gives exactly sqrt(0.01·0.5625) = 0.075. I check both values, and the distance between them is far larger than the 1e-12 tolerance.

The comment at the top of that test is wrong as well. It speaks of short positive pulses over a deep negative swing, while the code writes negative pulses over a shallow negative level. I correct the words rather than the data, because the existing expectations of 0.8 and 0.75 belong to this signal and have to stay.

The comment does hint at a case worth having, though: the peak on the positive side. In both present measurements of that test the negative pulse wins before and after the DC level is removed. I therefore add a signal resting at -0.6 with pulses of 0.5 and a DC level of -0.2. The raw magnitudes favour -0.6, but the distances from the DC level are 0.4 and 0.7, so the peak must be 0.7. An implementation that picked the largest raw sample first and then subtracted the DC level would report 0.4 here.

The third gap is the threshold. The header documents that a measurement completes once more than kLevelSamples or kDcSamples are in, and those limits are 65535 and 16383. The sine test feeds 65536 samples in blocks of 8192, and the DC test reaches 16384 in frames of 4096. With steps that large, a comparison that accepted the limit itself would still complete on the same block or frame. I feed exactly the limit, expect false, and then add a single sample that must complete the measurement. Taking the limits from the constants keeps these tests correct if the lengths ever change.

The level version of that threshold test also gives the last sample a different value, -0.5 after a run of 0.25. The completing sample then has to show in the peak, and it has to count in the RMS, where it contributes 0.25 to the sum of squares. For DC I use 0.25 throughout, because all the sums are exact in binary and the mean can be compared tightly. There I also expect mean to keep its initial 0 while the measurement is incomplete.

The same rule about outputs applies to the level. The header says that rms and peak are set once enough samples are in, so a caller can probably keep showing the previous values in the meantime. The sine loop is a natural place to check this, since its first seven blocks hold only 57344 samples. Both variables start at 0 there, so they must still be 0 after each of those blocks.

That leaves the crest in the sine test's name. Comparing peak / rms with the square root of 2 would add nothing, because the two checks above it already imply that ratio. Passing the measured values to ReadMeters in millivolts is more useful, since it joins the measurement to the reading that is displayed. The ratio is 1.41421..., and a crestRatio of five significant digits is 1.4142. I leave crestDb out of this test, because I would first have to check how its rounding behaves at levels other than 0 dBu.

All of this stays within the tests, and the existing expectations keep their values and tolerances. Each new expectation follows from the documented contract and from arithmetic on the inputs, so the meters as they stand should satisfy them. If one of them fails after a later change to the accumulators, it should point to the restart, the DC removal or the limit directly.

@@ -22,16 +22,30 @@
         for (size_t n = 0; n < block.size(); ++n)
             block[n] = amplitude * std::sin(2 * M_PI * 1500 * double(b * 8192 + n) / 48000);
         completed += engine::AccumulateLevel(block, 0.0, acc, rms, peak);
+        // Seven blocks hold 57344 samples, still too few: the results are not touched yet.
+        if (b < 7) {
+            EXPECT_EQ(rms, 0);
+            EXPECT_EQ(peak, 0);
+        }
     }
     EXPECT_EQ(completed, 1);  // 65536 samples: just over the 65535 needed
     EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(peak, amplitude, 1e-12);
+    // The measured values, in mV, read as the crest factor of a sine.
+    const engine::MeterReading r =
+        engine::ReadMeters(rms * 1000, peak * 1000, 0, false, true, false, kZeroDbu);
+    EXPECT_NEAR(r.crestRatio, 1.4142, 1e-12);
     // A completed measurement resets the accumulator's count to 0, so the next one starts fresh.
     EXPECT_EQ(acc.count, 0);
+    // The sum of squares and the peak restart too: a quieter signal shows nothing of the sine.
+    const std::vector<double> quiet(65536, 0.01);
+    ASSERT_TRUE(engine::AccumulateLevel(quiet, 0.0, acc, rms, peak));
+    EXPECT_NEAR(rms, 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(peak, 0.01);
 }
 
 TEST(LevelMeter, PeakIsTheLargestMagnitudeAfterTheDcLevel) {
-    // Short positive pulses over a deep negative swing: the negative side is the peak.
+    // Deep negative pulses, one in every 100 samples, over a shallow negative level.
     std::vector<double> block(70000, -0.05);
     for (size_t n = 0; n < block.size(); n += 100) block[n] = -0.8;
     engine::LevelAccumulator acc;
@@ -39,11 +53,23 @@
     ASSERT_TRUE(engine::AccumulateLevel(block, 0.0, acc, rms, peak));
     // The peak is the largest |x − dc|. With a DC level of 0, that is |−0.8| = 0.8.
     EXPECT_DOUBLE_EQ(peak, 0.8);
+    // The RMS takes in the pulses and the level between them.
+    EXPECT_NEAR(rms, std::sqrt(0.01 * 0.64 + 0.99 * 0.0025), 1e-12);
     // The DC level is taken off first.
     acc = {};
     ASSERT_TRUE(engine::AccumulateLevel(block, -0.05, acc, rms, peak));
     // |−0.8 − (−0.05)| = 0.75.
     EXPECT_NEAR(peak, 0.75, 1e-12);
+    // The RMS loses it as well: only the pulses are left, sqrt(0.01·0.75²) = 0.075.
+    EXPECT_NEAR(rms, 0.075, 1e-12);
+    // The DC level can also decide which side holds the peak. −0.6 is the larger magnitude of
+    // the input, but 0.5 lies farther from −0.2: 0.7 against 0.4.
+    block.assign(70000, -0.6);
+    for (size_t n = 0; n < block.size(); n += 100) block[n] = 0.5;
+    acc = {};
+    ASSERT_TRUE(engine::AccumulateLevel(block, -0.2, acc, rms, peak));
+    EXPECT_NEAR(peak, 0.7, 1e-12);
+    EXPECT_NEAR(rms, std::sqrt(0.01 * 0.49 + 0.99 * 0.16), 1e-12);
 }
 
 TEST(LevelMeter, DcMeanOfWholeFrames) {
@@ -56,6 +82,34 @@
     // The mean is total sum over total count: (3·40.96 + 122.88) / 16384 = 0.015.
     EXPECT_NEAR(mean, (3 * 0.01 + 0.03) / 4, 1e-15);
     EXPECT_EQ(acc.count, 0);
+    // The sum restarts too: the next mean holds nothing of the frames before it.
+    ASSERT_TRUE(engine::AccumulateDc(16384 * -0.02, 16384, acc, mean));
+    EXPECT_NEAR(mean, -0.02, 1e-15);
+}
+
+TEST(LevelMeter, LevelNeedsOneSampleMoreThanTheLimit) {
+    const int limit = engine::LevelAccumulator::kLevelSamples;
+    const std::vector<double> block(limit, 0.25);
+    const std::vector<double> last(1, -0.5);
+    engine::LevelAccumulator acc;
+    double rms = 0, peak = 0;
+    // Exactly the limit is not enough.
+    EXPECT_FALSE(engine::AccumulateLevel(block, 0.0, acc, rms, peak));
+    // The next sample completes the measurement and is part of it.
+    ASSERT_TRUE(engine::AccumulateLevel(last, 0.0, acc, rms, peak));
+    EXPECT_DOUBLE_EQ(peak, 0.5);
+    EXPECT_NEAR(rms, std::sqrt((limit * 0.0625 + 0.25) / (limit + 1)), 1e-12);
+}
+
+TEST(LevelMeter, DcNeedsOneSampleMoreThanTheLimit) {
+    const int limit = engine::DcAccumulator::kDcSamples;
+    engine::DcAccumulator acc;
+    double mean = 0;
+    // Exactly the limit is not enough, and the mean is not touched yet.
+    EXPECT_FALSE(engine::AccumulateDc(limit * 0.25, limit, acc, mean));
+    EXPECT_EQ(mean, 0);
+    ASSERT_TRUE(engine::AccumulateDc(0.25, 1, acc, mean));
+    EXPECT_DOUBLE_EQ(mean, 0.25);
 }
 
 TEST(MeterReadings, LevelPeakAndCrestOfAStoredRecord) {
